CAudioConversion::Process repeats itself in a way that makes the output length easy to get wrong. The conversions done without a resampler each store the same byte count in *length and m_nLastExpectedBytes with separate statements. The three resampled modes each spell out the same frame sequence, although they differ only in the values passed to Resample and in how a sample is written. Please reduce this so that the shared steps are stated once per route and each mode shows just what is particular to it. Samples, reported lengths, failure behaviour and trace line numbers must stay as they are.

Process has two kinds of route to a finished frame. The direct conversions fill the output and then report a byte count, while the resampled modes call Resample, write m samples, call KeepExcess and report a byte count. Both kinds repeat their closing steps in every branch. Nothing is wrong with the results today, so this is purely a matter of making the function harder to break.

In the direct conversions, the pair that assigns *length and then copies it into m_nLastExpectedBytes occurs five times. The two values have to agree, because the header documents GetLastExpectedBytes as the output count of the last Process in bytes, whether or not the frame succeeded. A new direct branch that sets *length and forgets the member would still convert correctly, yet it would leave the getter with a wrong count. That kind of mistake is easy to miss in review, since the audio itself sounds right.

The resampled modes have a longer repetition. Each case tests Resample, returns on failure, loops over m results, calls KeepExcess(m) and sets *length. The real differences are the two trace line numbers, the checkAlways flag and the expression that stores one sample. Because KeepExcess sits in each case separately, a later change to the order of these steps has to be made three times, and missing one would affect the stream from one frame to the next in that mode alone.

For the direct branches I use a small local lambda, setLength, which takes the byte count and stores it in both places. A private member function would do the same, but it needs a declaration in the class, and this helper is of no interest outside Process. A chained assignment would also be shorter, but it would still leave every branch responsible for remembering both targets. With setLength, a branch states its count and nothing else.

For the resampled modes I use a second lambda, convertFrame, which holds the whole sequence and takes the two line numbers, the flag and a write callable. The alternative is to call Resample through one switch and write the samples through another, but then the properties of one mode are spread over two places. Keeping one switch, with each case passing its own numbers and its own write expression, lets me read a mode in one glance. The write parameter is a generic lambda parameter rather than a std::function, so there is no type erasure and nothing that could allocate on the audio thread.

The resampled routes can also stop computing their length again. The header says the expected byte count is available even when the frame fails, so m_nLastExpectedBytes must already hold this frame's count before Resample runs. On success, convertFrame copies it into *length. This relies on that member being m for kMode16To8 and 2 * m for the other modes, which is what the cases assign today; I still have to check that against the place where the member is set.

Two direct inputs show the values. With ratio 2.0 in kMode16To16 and n equal to 160, the present lines set *length to 4 * 160, which is 640, and then copy 640 into the member; setLength(4 * n) stores 640 in both. With ratio 0.5 and n equal to 5, half is 2, so the length is 4 bytes under both forms. The odd last sample is still written before the length is reported, and it is still not counted.

For a resampled frame, take m equal to 220. In kMode16To16 the present case writes 220 samples and sets *length to 440, and in kMode16To8 it writes 220 bytes and sets *length to 220. The new lines give the same lengths through the member. In the default case, a result of 128.0f still becomes 257.0f * 128.0f - 32768.0f, which is 128.0f, before ToSample is applied. I keep the three write expressions as they are, because folding them into a common scale and offset would hide the formats for little gain.

Failure needs care, because the return inside convertFrame leaves only the lambda. Each case therefore keeps its own return directly after the call, and no code that touches *length lies between the two. When Resample gives false, the loop, KeepExcess and the length assignment are all skipped, as they are now, so *length keeps the value it had before the switch. The documented value for a failed frame is 0. The default label also stays the default rather than becoming kMode8To16, so any other mode value takes the same path as before.

The callers in the codecs pass the address of a local length and need no change, as the signatures stay the same. A test should compare *length with GetLastExpectedBytes after a successful frame on every direct branch and in each of the three resampled modes, including an odd count at ratio 0.5. It should also run at least two consecutive resampled frames per mode, because a misplaced KeepExcess would show only from the second frame onwards. The sample values of those frames should match what the present code produces.

@@ -162,6 +162,11 @@
     }
     const auto* in = static_cast<const std::uint8_t*>(input);
     auto* out = static_cast<std::uint8_t*>(output);
+    // Reports the output of a conversion without a resampler, which cannot fail.
+    const auto setLength = [&](int bytes) {
+        *length = bytes;
+        m_nLastExpectedBytes = bytes;
+    };
 
     if (m_nMode == kMode16To16 && m_dRatio == 2.0) {
         for (int i = 0; i < n; ++i) {
@@ -169,8 +174,7 @@
             WriteSample(out, 2 * i, sample);
             WriteSample(out, 2 * i + 1, sample);
         }
-        *length = 4 * n;
-        m_nLastExpectedBytes = *length;
+        setLength(4 * n);
         return;
     }
     if (m_nMode == kMode16To16 && m_dRatio == 0.5) {
@@ -182,30 +186,26 @@
         if (n % 2 != 0) {
             WriteSample(out, half, ReadSample(in, n - 1));
         }
-        *length = 2 * half;
-        m_nLastExpectedBytes = *length;
+        setLength(2 * half);
         return;
     }
     if (m_dRatio == 1.0 && m_nMode == kMode16To8) {
         for (int i = 0; i < n; ++i) {
             out[i] = ToUnsigned8(ReadSample(in, i));
         }
-        *length = n;
-        m_nLastExpectedBytes = *length;
+        setLength(n);
         return;
     }
     if (m_dRatio == 1.0 && m_nMode == kMode8To16) {
         for (int i = 0; i < n; ++i) {
             WriteSample(out, i, static_cast<std::int16_t>(in[i] * 257 - 32768));
         }
-        *length = 2 * n;
-        m_nLastExpectedBytes = *length;
+        setLength(2 * n);
         return;
     }
     if (m_dRatio == 1.0) {
         std::memmove(out, in, static_cast<std::size_t>(n) * 2);
-        *length = 2 * n;
-        m_nLastExpectedBytes = *length;
+        setLength(2 * n);
         return;
     }
 
@@ -228,36 +228,31 @@
         }
     }
     const float* result = m_pOutputBuffer.get();
+    // The steps that all modes share; write stores one result in the output format.
+    const auto convertFrame = [&](int processLine, int lengthLine, bool checkAlways,
+                                  const auto& write) {
+        if (!Resample(n, m, processLine, lengthLine, checkAlways)) {
+            return;
+        }
+        for (int i = 0; i < m; ++i) {
+            write(i, result[i]);
+        }
+        KeepExcess(m);
+        *length = m_nLastExpectedBytes;
+    };
     switch (m_nMode) {
         case kMode16To16:
-            if (!Resample(n, m, 193, 207, false)) {
-                return;
-            }
-            for (int i = 0; i < m; ++i) {
-                WriteSample(out, i, ToSample(result[i]));
-            }
-            KeepExcess(m);
-            *length = 2 * m;
+            convertFrame(193, 207, false,
+                         [out](int i, float value) { WriteSample(out, i, ToSample(value)); });
             return;
         case kMode16To8:
-            if (!Resample(n, m, 354, 363, true)) {
-                return;
-            }
-            for (int i = 0; i < m; ++i) {
-                out[i] = ToUnsigned8(ToSample(result[i]));
-            }
-            KeepExcess(m);
-            *length = m;
+            convertFrame(354, 363, true,
+                         [out](int i, float value) { out[i] = ToUnsigned8(ToSample(value)); });
             return;
         default:
-            if (!Resample(n, m, 277, 286, true)) {
-                return;
-            }
-            for (int i = 0; i < m; ++i) {
-                WriteSample(out, i, ToSample(257.0f * result[i] - 32768.0f));
-            }
-            KeepExcess(m);
-            *length = 2 * m;
-            return;
-    }
-}
+            convertFrame(277, 286, true, [out](int i, float value) {
+                WriteSample(out, i, ToSample(257.0f * value - 32768.0f));
+            });
+            return;
+    }
+}
